Screen readers get a proper description only of the labels that announce a verdict. A picture reaches them as a plain widget with no hint that it is an image, and one that has only a tool tip has no name at all. A horizontal line reaches them as just another frame. A pupil who listens to the exercise should hear that a picture is a picture, with its accessible name or, failing that, its tool tip, read once. Horizontal lines should be reported as separators. Nothing drawn on the screen should change, and announcing labels must behave as they do now.

The accessible side of this code rests on one factory, InterfacciaAnnuncio. Qt calls it with a class name and an object. It answers only when the name is "EtichettaAnnuncio" and returns nullptr for everything else. For any other control Qt therefore goes on to its own factories, and what a screen reader learns is whatever Qt can infer from the base class.

For an Immagine that inference is poor. The class derives directly from QWidget, so once the factory has declined the name "Immagine", Qt moves up to "QWidget" and builds a generic QAccessibleWidget with the role Client. Nothing in that role says that the control is a picture. The only words a reader can get are those set on the widget from outside.

Those words also land in the wrong slot. QAccessibleWidget takes the name from accessibleName(), with a buddy label as a fallback, and uses the tool tip only for the description. Take a picture whose tool tip is "Tazza piena" and which has no accessible name. Today its role is Client, its Name is empty and its Description is "Tazza piena". A reader that speaks names first has nothing to say when it reaches the picture.

The rule made for TipoControllo::Linea has a similar problem. It is a bare QFrame with the shape HLine, and Qt gives every plain QFrame the role Border. The line that separates two parts of a panel is thus reported exactly like a box. Qt has a Separator role for this purpose, and the shape already tells us when to use it.

I want to solve this where the announcing label is already solved, by letting the same factory recognise more controls. The alternative is to write suitable accessible names into each layout row. That would give the pictures words but could not change their role, and every new row would have to remember it. A role belongs to the kind of control, so it should be decided once per kind.

For the picture I add a class beside AccessibileAnnuncio, derived from QAccessibleWidget with the role Graphic. It also implements QAccessibleImageInterface, because that is how Qt lets assistive tools ask for an image's description, size and position. The interface has to be reachable through interface_cast. The override answers for ImageInterface and passes every other type to the base class, so the actions QAccessibleWidget already offers remain available.

The name starts from what QAccessibleWidget reports, which keeps both an explicit accessible name and a buddy label in front. Only when that is empty does the tool tip take its place. The description then needs care, since the base class would return the same tool tip again and a reader could speak it twice. For a picture without a name of its own I return accessibleDescription() alone.

With the same example, the picture with the tool tip "Tazza piena" now has the role Graphic, the Name "Tazza piena" and an empty Description. A picture with the accessible name "Tazza" and the tool tip "Tazza piena" keeps the Name "Tazza" and the Description "Tazza piena" that it has today, and only its role differs. A picture with neither text is still nameless, but it is at least reported as a graphic.

The image interface follows from this. Its description is the ordinary description when there is one and the name otherwise, so both pictures in the example answer "Tazza piena". The size is the widget's size, which is right because an Immagine is stretched over its whole rectangle. The position is the widget's top left corner mapped to global coordinates, since assistive tools work in screen coordinates and not in those of the container.

For the line no new class is needed: a QAccessibleWidget built with the role Separator is enough. The factory checks for the name "QFrame" and then for the shape HLine. A QLabel also derives from QFrame, but Qt asks about the most derived class first and has its own answer for "QLabel", so labels do not get as far as this check. Frames of any other shape still get nullptr here and keep Qt's default.

This does mean that a horizontal QFrame created elsewhere in the program becomes a separator too, once the factory is installed. I think that is correct, because such a frame is a line wherever it is made. The alternative would be a dynamic property set only on frames built from a table. It would carry information the shape already holds, so I prefer the shape.

Timing matters more than it first seems. The factory is installed today inside the constructor of EtichettaAnnuncio, so a panel with pictures but no announcing label never installs it. Qt also keeps the first interface it creates for an object, so a late installation would not repair a control that has already been queried. I move the one-time installation into a small function and call it from both constructors and just before the line's QFrame is created. In the label it still runs before setText, as the present comment requires.

The static local inside that function keeps the installation to a single run, however many controls are built. Since the factory now serves several kinds of control, I rename it to InterfacciaAccessibile; its only use is the installFactory call, which moves with it. No public signature changes, and painting is untouched, so the visible result is the same.

A test should ask QAccessible::queryAccessibleInterface for each case. A picture built without any EtichettaAnnuncio having existed should give Graphic and a non-null imageInterface(), which pins down the installation. The two tool tip examples should check Name and Description together. A Linea should give Separator while a frame of another shape does not, and an EtichettaAnnuncio should still give Notification with its text as the name.

@@ -184,13 +184,80 @@
     }
 };
 
-QAccessibleInterface* InterfacciaAnnuncio(const QString& classe, QObject* oggetto) {
+// What screen readers are told of an Immagine: that it is a picture, where it stands
+// on the screen and how large it is. A picture without a name of its own takes its
+// tool tip as the name.
+class AccessibileImmagine : public QAccessibleWidget, public QAccessibleImageInterface {
+  public:
+    explicit AccessibileImmagine(Immagine* immagine)
+        : QAccessibleWidget(immagine, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override {
+        if (tipo == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+
+    QString text(QAccessible::Text tipo) const override {
+        if (tipo == QAccessible::Name && SenzaNome()) {
+            return widget()->toolTip();
+        }
+        if (tipo == QAccessible::Description && SenzaNome()) {
+            // Qt describes a control by its tool tip too: already read as the name,
+            // it would be read twice.
+            return widget()->accessibleDescription();
+        }
+        return QAccessibleWidget::text(tipo);
+    }
+
+    QString imageDescription() const override {
+        const QString descrizione = text(QAccessible::Description);
+        return descrizione.isEmpty() ? text(QAccessible::Name) : descrizione;
+    }
+
+    // The picture is stretched over the whole control.
+    QSize imageSize() const override { return widget()->size(); }
+
+    // In screen coordinates, as assistive tools reckon.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+  private:
+    bool SenzaNome() const { return QAccessibleWidget::text(QAccessible::Name).isEmpty(); }
+};
+
+// Makes the accessible interface of the controls Qt would describe poorly; for all
+// others it returns null, and Qt makes its own.
+QAccessibleInterface* InterfacciaAccessibile(const QString& classe, QObject* oggetto) {
     if (classe == QLatin1String("EtichettaAnnuncio")) {
         if (auto* etichetta = qobject_cast<EtichettaAnnuncio*>(oggetto)) {
             return new AccessibileAnnuncio(etichetta);
         }
     }
+    if (classe == QLatin1String("Immagine")) {
+        if (auto* immagine = qobject_cast<Immagine*>(oggetto)) {
+            return new AccessibileImmagine(immagine);
+        }
+    }
+    // A line is a plain frame to Qt: only its shape tells it from a box.
+    if (classe == QLatin1String("QFrame")) {
+        auto* cornice = qobject_cast<QFrame*>(oggetto);
+        if (cornice && cornice->frameShape() == QFrame::HLine) {
+            return new QAccessibleWidget(cornice, QAccessible::Separator);
+        }
+    }
     return nullptr;
+}
+
+// Puts the factory above in place, once. Qt keeps the accessible interface it makes
+// for a control the first time one is asked for: whatever makes a control the factory
+// knows calls this before anything can ask.
+void InstallaInterfacceAccessibili() {
+    static const bool installata = [] {
+        QAccessible::installFactory(InterfacciaAccessibile);
+        return true;
+    }();
+    Q_UNUSED(installata);
 }
 
 QWidget* NuovoControllo(const RigaControllo& riga, QWidget* contenitore) {
@@ -228,6 +295,8 @@
         case TipoControllo::Immagine:
             return new Immagine(testo, contenitore);
         case TipoControllo::Linea: {
+            // Screen readers are told it is a separator, not a box.
+            InstallaInterfacceAccessibili();
             auto* linea = new QFrame(contenitore);
             linea->setFrameShape(QFrame::HLine);
             linea->setFrameShadow(QFrame::Plain);
@@ -403,19 +472,16 @@
 }
 
 EtichettaAnnuncio::EtichettaAnnuncio(const QString& testo, QWidget* genitore) : QLabel(genitore) {
-    // Qt keeps the accessible interface it makes for a control the first time one is
-    // asked for, which setting the text may already do while a screen reader listens:
-    // the factory has to be in place before, and the class be this one.
-    static const bool installata = [] {
-        QAccessible::installFactory(InterfacciaAnnuncio);
-        return true;
-    }();
-    Q_UNUSED(installata);
+    // Setting the text may already ask for the accessible interface while a screen
+    // reader listens: the factory has to be in place before, and the class be this one.
+    InstallaInterfacceAccessibili();
     setText(testo);
 }
 
 Immagine::Immagine(const QString& risorsa, QWidget* genitore)
-    : QWidget(genitore), risorsa_(risorsa) {}
+    : QWidget(genitore), risorsa_(risorsa) {
+    InstallaInterfacceAccessibili();
+}
 
 void Immagine::paintEvent(QPaintEvent*) {
     QSvgRenderer disegno(risorsa_);
